When a league's record has no server or no database name, connecting to that league still goes ahead with the blank value, and the user gets whatever the driver or server happens to say. Connecting should instead fail at once with a text that names the league and says which of the two is missing, so that whoever maintains the league records knows what to fill in.

In conectar, the only check before connecting is that QryLigas is open and has a row. After that, the result of conexionDeLaFila goes straight into liga.setSettings, and liga.connect() runs with whatever the row holds. A row with a blank server or a blank database name therefore gets the same treatment as a complete one. The failure, if there is one, comes from the driver or from the QryDatosLiga query that follows, and its text probably says nothing about the league record being incomplete.

The two blanks lead to different symptoms. With a blank server, the MySQL driver probably falls back on the local machine, so the user reads about a refused local connection or, worse, reaches a server that is not the league's. With a blank database, connect() can succeed, and the error probably appears only when QryDatosLiga opens without a selected schema. In both cases the cause is known before any network traffic, so I check the settings between setSettings and connect(). A small file-local function returns the names of the missing items, and conectar throws a db::DbError like the one it already throws when no league is selected. The header promises that a failed conectar disconnects and throws ConexionFallida, and an error thrown inside the same try block keeps to that.

I considered throwing from conexionDeLaFila instead. However, JuegosXLigas.cpp also calls it to collect the settings of leagues for its report, and an exception there could stop the whole report because of one incomplete record. Checking in conectar limits the new behaviour to opening a league. I also keep setSettings ahead of the check on purpose: a query that opens on a closed connection opens it first with the settings held, so LIGA_CONNETION should not keep the previous league's settings after this one is refused.

Take a league named Norte with code T2. If its server is blank and its database is liga_norte, the present code calls connect() with an empty server. The new code throws "La liga Norte (T2) no tiene servidor en su registro." before connect() is reached. If both values are blank, the text reads "no tiene servidor ni base de datos". A row with both values filled in gives an empty list and goes on to connect() exactly as before. A value made only of spaces counts as missing, because the check trims it, but the settings themselves are not altered by the check. A blank user or password is not refused, since a server may accept either.

Tests should cover a blank server, a blank database, both together and a server of only spaces, each time expecting ConexionFallida with the league's name and code in its text and LIGA_CONNETION closed. A complete row should still connect. The message reads NombreLiga and CodigoLiga from QryLigas, so those tests also confirm that both fields are there. Any existing fixture that leaves the server blank to mean the local machine would now be refused, which still has to be checked.

@@ -15,6 +15,21 @@
 
 const char* const MsgSinLigas = "Este usuario no tiene Acceso a la Liga";
 const char* const MsgErrorConectar = "Error al Conectar con la Base de Datos, revise Internet.!!!";
+
+namespace {
+
+// What a league's record must hold before a connection is tried, named as the user reads it; empty
+// when nothing is missing. User and password may be blank: a server can accept that.
+QStringList datosQueFaltan(const db::ConnectionSettings& s) {
+    QStringList faltan;
+    if (s.server.trimmed().isEmpty())
+        faltan << QStringLiteral("servidor");
+    if (s.database.trimmed().isEmpty())
+        faltan << QStringLiteral("base de datos");
+    return faltan;
+}
+
+} // namespace
 
 // Inner joins drop any access row whose user or league record is missing, so such leagues are
 // never listed; the rows come sorted by league name.
@@ -77,7 +92,17 @@
     try {
         if (!QryLigas.isOpen() || QryLigas.isEmpty())
             throw db::DbError(QStringLiteral("No hay liga seleccionada."));
+        // Set even when the record turns out incomplete, so the connection never keeps the previous
+        // league's settings after this one is refused.
         liga.setSettings(conexionDeLaFila(liga.settings()));
+        // A blank server or database would only fail later, with a text that does not point to the
+        // league's record.
+        const QStringList faltan = datosQueFaltan(liga.settings());
+        if (!faltan.isEmpty())
+            throw db::DbError(QStringLiteral("La liga %1 (%2) no tiene %3 en su registro.")
+                                  .arg(QryLigas.text(QStringLiteral("NombreLiga")),
+                                       QryLigas.text(QStringLiteral("CodigoLiga")),
+                                       faltan.join(QStringLiteral(" ni "))));
         liga.connect();
         dm_.QryDatosLiga.reopen(
             {{QStringLiteral("XcodigoLiga"), QryLigas.text(QStringLiteral("CodigoLiga"))}});
